Exporting over a file that already exists loses whatever the user has attached to that file as extended attributes, such as tags, a comment or a rating set in a file manager. Only the permission bits survive today, so someone who exports a meeting to the same tagged file has to tag it again after every export. An export that replaces a regular file should keep these user attributes, except those that describe the old content, such as its type, character set, checksum or origin. Trouble with an attribute must not make the export fail.

An export never writes into the destination itself. `replace_destination` reserves a temporary file, lets `fill` write it, flushes it, and renames it over the destination. The file that ends up under the chosen name is therefore a new inode, and anything the file system attached to the old inode disappears unless it is carried across deliberately.

At present one thing is carried across: when `stat` finds a regular file at the destination, `fchmod` gives the new file its permission bits, masked with `07777`. Extended attributes are not read or written anywhere in that sequence. File managers on Linux store tags, comments and ratings under the `user.` namespace, so an export silently wipes them, although a program that saved in place would have left them alone.

Take a destination with mode 0640, `user.xdg.tags` set to `work,minutes` and `user.mime_type` set to `text/plain`. Under the present lines the exported file has mode 0640 and neither attribute. Under the new lines it has mode 0640 and `user.xdg.tags` with the same value `work,minutes`, while `user.mime_type` is left behind. A destination that does not exist yet behaves as before, because `stat` fails and there is nothing to carry over.

Writing into the existing file would keep its attributes for free, but it would give up the point of the temporary file, which is that a failed export leaves the destination as it was. Copying the attributes to the new file before the rename keeps that guarantee. It also puts the work in `replace_destination`, which the audio, caption, text, PDF and template exports all reach, some of them through `replace_destination_with`, so no caller has to change.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: access control lists, security labels and attributes reserved for privileged programs. They follow rules of their own, and setting them would often be refused anyway. The request is about what users attach to their files, and `user.` is the namespace meant for that.

Not everything in that namespace should survive, though. A MIME type, a character set, a checksum or a download origin describes the bytes that are being replaced, and keeping it would put a false statement on the new file. I list the beginnings of those names in `kContentAttributes` and skip whatever matches. A program that keeps a checksum under some other name would still have it carried over, which is also what happens when a file is rewritten in place. The alternative, a short list of names to keep, would lose ratings and other marks that I do not know by name, so I prefer the list of exceptions.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the destination is read-only, say 0444, and `fchmod` ran first, an ordinary user could no longer set the attributes on the new file. They therefore have to be set while the temporary file still has the mode it was created with.

I also want the attributes set before `fsync`, so that they are flushed together with the content they belong to. That means the `stat` call moves ahead of the flush, and its outcome is held in a `replaces_file` flag that both the attribute copy and the later `fchmod` use. The permission step stays after the flush, with the same condition and the same mask. A failing `fsync` still goes through `failed` straight after the call, so `errno` is still the one that `fsync` set.

Failures while copying attributes are ignored, in the same spirit as the existing `fchmod`, whose result is discarded. A destination on a file system without extended attributes makes `listxattr` fail, and the list of names is then empty. An attribute that cannot be read is skipped, and one that does not fit on the new file is simply absent. None of this is a good reason to refuse an export whose content is complete, and there is no new error text to explain to the user.

For the buffers I rely on the limit that Linux sets for both a single attribute value and the list of names, 65,536 bytes. With a buffer of that size one call is enough, whereas asking for the size first and then reading leaves a gap in which another program can enlarge the value. Values are copied by the length that `getxattr` returns, so binary values and empty ones pass through unchanged. `fsetxattr` gets `XATTR_CREATE`, which means that an attribute the filler has already put on the new file wins over the old one.

Symbolic links need no special case. `stat`, `listxattr` and `getxattr` all follow a link, so the attributes come from the same file as the permission bits. The copy works on the reserved descriptor, which assumes that the filler writes into the reserved file instead of putting another one in its place; the existing flush and `fchmod` already depend on the same assumption. The comment above the `fill` call says that the descriptor only flushes afterwards, which was already too narrow because of `fchmod`, so I correct it.

A test should set `user.xdg.tags` and `user.mime_type` on an existing file, export over it with `replace_destination_with`, and check that the content is new, the tag is unchanged and the type is gone. A second case should use a destination with mode 0444 and expect both the mode and the tag to survive, since that pins the order of the steps. A value with a zero byte in the middle would guard the copying by length. These tests should skip themselves where the temporary folder's file system refuses `user.` attributes, because the export is meant to succeed there without them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <sqlite3.h>
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -29,6 +32,20 @@
 namespace {
 
 constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The most bytes Linux hands out for one extended attribute, and for the list of their names.
+constexpr std::size_t kMaxAttributeBytes = 65'536;
+
+// The attributes that users and their programs attach to a file: tags, comments, ratings.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Those among them that describe the content being replaced, by the start of their names.
+constexpr std::string_view kContentAttributes[] = {
+    "user.mime_type",
+    "user.charset",
+    "user.checksum.",
+    "user.xdg.origin.",
+};
 
 struct Reserved {
   fs::path path;
@@ -55,6 +72,42 @@
   return fail(os_error_text(EEXIST));
 }
 
+// Whether an attribute of the replaced file still holds once the file has other content.
+bool outlives_content(std::string_view name) {
+  if (!name.starts_with(kUserAttributes)) return false;
+  return std::ranges::none_of(kContentAttributes,
+                              [&](std::string_view start) { return name.starts_with(start); });
+}
+
+// The names of all extended attributes of the file at `path`; empty when it has none, or when
+// they cannot be listed (a file system without attributes).
+std::vector<std::string> attribute_names(const fs::path& path) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(static_cast<std::size_t>(size));
+  // Every name in the list ends with a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    names.emplace_back(list.c_str() + start);
+    start += names.back().size() + 1;
+  }
+  return names;
+}
+
+// Gives the open file `to` the user's attributes of the file at `from`. An attribute that `to`
+// already has stays as it is; one that cannot be read or set is left out, since the export is
+// complete without it.
+void keep_user_attributes(const fs::path& from, int to) {
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& name : attribute_names(from)) {
+    if (!outlives_content(name)) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), XATTR_CREATE);
+  }
+}
+
 }  // namespace
 
 Status replace_destination(const fs::path& destination, std::string_view lead, const FillFile& fill) {
@@ -67,14 +120,17 @@
     return fail(std::move(error));
   };
 
-  // The filler writes by path (a copy, a ZIP writer); the descriptor only flushes afterwards.
+  // The filler writes by path (a copy, a ZIP writer); the descriptor afterwards takes over the
+  // replaced file's attributes and permission bits, and flushes.
   if (auto filled = fill(temp); !filled) return abandon(reserved->fd, filled.error());
   auto failed = [&](int fd) { return abandon(fd, std::string(lead) + last_os_error_text()); };
+  struct stat existing {};
+  const bool replaces_file = ::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  // Before the flush, so that they are on the disk with the content, and before the permission
+  // bits: a read-only file takes no attributes.
+  if (replaces_file) keep_user_attributes(destination, reserved->fd);
   if (::fsync(reserved->fd) != 0) return failed(reserved->fd);
-  struct stat existing {};
-  if (::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    (void)::fchmod(reserved->fd, existing.st_mode & 07777);
-  }
+  if (replaces_file) (void)::fchmod(reserved->fd, existing.st_mode & 07777);
   if (::close(reserved->fd) != 0) return failed(-1);
   if (::rename(temp.c_str(), destination.c_str()) != 0) return failed(-1);
   (void)fileops::posix_file_ops().sync_folder(fs::absolute(destination).parent_path());
